The killed-writer tests judge the surviving target by its size, and every save the writer makes has the same size and the same bytes. A target mixed from two saves would therefore pass as "the last complete save". The kill also lands at an arbitrary moment, so no case pins down a writer that has written its whole new file and dies just before committing it. We want the tests to recognise one whole save by its content, and to cover that moment for nameless and named new files, because the old save must survive there.

The writer in this fixture is a forked child that replaces the target in an endless loop. It builds one `chunk` of 1 MiB filled with 'x' before the loop starts, and it writes that chunk until `SaveSize` bytes are in the new file. `SaveSize` is 8 << 20, so every save is 8388608 bytes of the same letter. Two successive saves are identical byte for byte.

That makes the final check of the nameless test weaker than its message. It compares `fs::file_size(target)` with `SaveSize` and calls the result "the last complete save". Suppose that a faulty commit overwrites the target in place and the kill arrives after 3 MiB. The target then holds 3 MiB of the new save and 5 MiB of the previous one, its size is still 8388608, and all its bytes are still 'x'. The check passes, and even a comparison of the bytes would find nothing.

The first thing I need is therefore saves that can be told apart. I move `chunk` into the loop and derive its letter from the save number, as 'a' + save % 26. The first save is all 'a', the second all 'b', and after 'z' the letters start again. Neighbouring saves always differ, which is enough, because a torn replacement mixes a save with the one directly before it. A header with a sequence number would also work, but it would identify only the start of a file and not the rest of it.

On the reading side, `targetIsOneSave` requires the size to equal `SaveSize` and each byte to equal the first one. In the example, with 'b' in the first 3 MiB and 'a' after them, `find_first_not_of('b')` returns 3145728 and the check fails. For a file of 8388608 bytes of 'b' it returns `npos` and the check passes. The size is compared first, so `front()` is never called on an empty string. I keep the existing size check beside it, since its failure message gives the actual number.

The second gap is the moment of the kill. The writer runs freely, and the test kills it as soon as polling sees the wanted state. For the nameless case that state is only a target in place and an open new file, which may hold any amount of data. The most interesting moment, with everything written and nothing committed, is hit only by luck. The target also always comes from the writer itself, so there is no older content with a known value to compare against.

`ReplacementFile` promises that the target keeps its old content until `commit()`, whatever happens to the writer. To test this at a fixed point, I give `startWriter` a second parameter that says how far the writer goes by itself. It defaults to the endless loop, so the existing calls with one argument keep their behaviour apart from the letters. With `Work::StopsBeforeCommit` the child writes the whole save, calls `sync()` and then raises SIGSTOP on itself.

The `sync()` call matters because `BinaryFile` writes through a buffer. Without it, the end of the save could still sit in the child's memory when it stops, and the test would look at a new file that is shorter than it claims. With it, the new file has its full 8388608 bytes, and only the commit is missing. The named case can confirm this directly, because the new file's size can be read through its name.

I prefer SIGSTOP to a sleep in the child or to a pipe between the two processes. A sleep would only make the right moment likely, and a pipe needs two more descriptors to manage. A stopped child is reported by `waitpid` with `WUNTRACED`, which the parent can ask for directly, and SIGKILL still ends a stopped process. The existing `kill()` therefore serves both kinds of writer unchanged.

`writerStops` polls with `WNOHANG` through `eventually`, so a writer that hangs fails the test after about ten seconds and does not block it for good. There is one trap here. If the child fails with an exception, it ends through `_exit(1)`, and the same `waitpid` call reaps it. Its process id may then be reused, so `writer_` is set to 0 before the function returns false. Otherwise the fixture's destructor would send SIGKILL to an id that no longer belongs to the child.

The nameless case starts from a target that holds "old". Once the writer has stopped, the test checks that a nameless file really is open and that the target still reads "old". After the kill the directory must contain just `Pelmor.dat`, again with "old" in it. This case needs the same skip as its neighbour where the file system has no nameless files, because a named file would otherwise remain and the check on the names would fail for a reason that is no defect.

The named case expects one temporary of `SaveSize` bytes while the writer is stopped, and one temporary after the kill, with "old" still in the target. A following replacement then writes "next" and commits. Afterwards the directory must contain the target alone, with "next" as its content. This shows that a complete but uncommitted leftover is treated as rubbish and is never promoted to a save. The existing named test also gets the check for one whole save directly after its writer is killed.

I compare the content with `EXPECT_TRUE(content() == "old")` and not with `EXPECT_EQ`. If the promise is broken, the target may well hold a full save, and a failing `EXPECT_EQ` would put 8 MiB of one letter into the test output. The cost of the new checks is small, as each reads the target once into a string. They rest on the documented promises of `ReplacementFile`, so they should hold with the present implementation.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,16 +34,28 @@
         if (writer_ > 0) kill();
     }
 
-    // A child process that replaces the target again and again until killed.
-    void startWriter(Creation creation)
+    // How far a writer goes by itself.
+    enum class Work {
+        Endless,           // saves again and again until killed
+        StopsBeforeCommit, // stops itself with a save written but not committed
+    };
+
+    // A child process that replaces the target as far as work says. Each
+    // save repeats a single letter, a different one than the save before, so
+    // that a mixture of two saves can be told from a whole one.
+    void startWriter(Creation creation, Work work = Work::Endless)
     {
         writer_ = ::fork();
         if (writer_ != 0) return;
-        const std::string chunk(1 << 20, 'x');
         try {
-            for (;;) {
+            for (int save = 0;; ++save) {
+                const std::string chunk(1 << 20, static_cast<char>('a' + save % 26));
                 ReplacementFile f(target, creation);
                 for (size_t n = 0; n < SaveSize; n += chunk.size()) f.file().write(chunk.data(), chunk.size());
+                if (work == Work::StopsBeforeCommit) {
+                    f.file().sync();
+                    ::raise(SIGSTOP);
+                }
                 f.commit();
             }
         } catch (...) {
@@ -63,6 +77,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
+    }
+    // Whether the writer came to its stop before the commit.
+    bool writerStops()
+    {
+        int status = 0;
+        if (!eventually([&] { return ::waitpid(writer_, &status, WNOHANG | WUNTRACED) == writer_; })) return false;
+        if (WIFSTOPPED(status)) return true;
+        writer_ = 0; // it has ended, and there is nothing left to kill
+        return false;
     }
     // The writer has the target in place and a nameless new file open.
     bool writingNameless() const
@@ -74,6 +97,18 @@
             if (file.starts_with(dir.string() + "/") && file.ends_with(" (deleted)")) return true;
         }
         return false;
+    }
+    // What the target holds.
+    std::string content() const
+    {
+        std::ifstream in(target, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The target is one save of an endless writer, whole and unmixed.
+    bool targetIsOneSave() const
+    {
+        const std::string saved = content();
+        return saved.size() == SaveSize && saved.find_first_not_of(saved.front()) == std::string::npos;
     }
     std::vector<std::string> names() const { return temp.names(); }
     std::vector<std::string> temporaries() const
@@ -109,6 +144,22 @@
     kill();
     EXPECT_EQ(names(), std::vector<std::string>{"Pelmor.dat"});
     EXPECT_EQ(fs::file_size(target), SaveSize) << "the last complete save";
+    EXPECT_TRUE(targetIsOneSave());
+}
+
+// Until the commit the target is the old save, even when the new one is
+// already complete on the disk.
+TEST_F(KilledWriter, LeavesTheOldSaveWhenKilledBeforeTheCommit)
+{
+    if (!namelessFilesAllowed()) GTEST_SKIP() << dir << " has no nameless files";
+    std::ofstream(target) << "old";
+    startWriter(Creation::Unnamed, Work::StopsBeforeCommit);
+    ASSERT_TRUE(writerStops());
+    EXPECT_TRUE(writingNameless());
+    EXPECT_TRUE(content() == "old");
+    kill();
+    EXPECT_EQ(names(), std::vector<std::string>{"Pelmor.dat"});
+    EXPECT_TRUE(content() == "old");
 }
 
 // Where new files have names, a killed writer leaves its file; the next
@@ -123,6 +174,7 @@
         kill();
     }
     ASSERT_EQ(temporaries().size(), 1u);
+    EXPECT_TRUE(targetIsOneSave());
     const fs::path left = dir / temporaries().front();
     const std::vector<std::string> others{"Other.dat.abcd1234.tmp", "Pelmor.dat.ABCD1234.tmp", "Pelmor.dat.abcd123.tmp",
                                           "Pelmor.dat.bak"};
@@ -141,3 +193,23 @@
     EXPECT_EQ(names(), expected);
     EXPECT_EQ(fs::file_size(target), 7u);
 }
+
+// A named file that is complete but was never committed does not count as a
+// save: the old one stays until the next replacement.
+TEST_F(KilledWriter, LeavesTheOldSaveBesideACompleteNamedFile)
+{
+    std::ofstream(target) << "old";
+    startWriter(Creation::Named, Work::StopsBeforeCommit);
+    ASSERT_TRUE(writerStops());
+    ASSERT_EQ(temporaries().size(), 1u);
+    EXPECT_EQ(fs::file_size(dir / temporaries().front()), SaveSize);
+    kill();
+    EXPECT_EQ(temporaries().size(), 1u);
+    EXPECT_TRUE(content() == "old");
+
+    ReplacementFile next(target);
+    next.file().write("next", 4);
+    next.commit();
+    EXPECT_EQ(names(), std::vector<std::string>{"Pelmor.dat"});
+    EXPECT_TRUE(content() == "next");
+}
